The data file fuzz target promises that whatever the reader takes comes back as the same log after an export, but it passes exports that are wrong. A mantissa or sample number may come back several units off in its seventh significant digit, and a sample number of 2000000 may come back as 2000001. An extra page file written beside the expected one also goes unnoticed, as does a header with the wrong page numbering. The target should trap on these, while ordinary rounding to 7 digits and to float must still pass.

The target reads arbitrary bytes as a data file, writes the accepted rows out with WriteDataPages, reads the result back and compares. The comparison of mantissas, and of sample numbers in an uploaded log, goes through Close, which allows a difference of 1e-6 times the value. Its comment justifies this with the 7 significant digits that the writer keeps, but the bound does not follow from that. One unit of the seventh digit is 1e-6 for every value from 1 up to 10, while the allowance grows from 1e-6 to almost 1e-5 over the same range. A correct writer is never off by more than half a unit.

Two inputs show the effect. A mantissa of 1.000001 is about 1.00000095 as a float. If a faulty exporter wrote it as 1, the difference would be about 9.5e-7, which is just under the present allowance, so the target would accept the loss of the last digit. A sample number of 2000000 has an allowance of about 2, so reading back 2000001 also passes. The second case is worse, because the time column of an uploaded log identifies the reading, and a neighbouring number is simply the wrong one.

I want the bound to come from the two roundings that really happen. The writer rounds to 7 significant digits, which costs at most half a unit of the seventh digit, and that unit depends on the decade of the value. The reader then rounds the text to a float, which costs at most about one float step. RoundTripError adds these two in double, so the check does not bring in float rounding of its own. For 1.000001 the bound becomes about 6.2e-7, so reading back 1 traps, while the correct text gives the same float again and passes.

Whole numbers need a rule of their own. Below 1e7 they have at most 7 digits, so the text holds them in full and they must come back exactly. SameNumber therefore compares such values for equality, and 2000001 for 2000000 traps. Near 1e7 the float step is as large as the last digit, so the general bound alone would let a neighbouring sample number through. The same branch takes zero, which must not reach log10.

I considered computing the expected value with FormatSingle and LeadingNumber and demanding equality. That would be stricter still, but the exporter and the reader probably rest on the same conversions, so a fault in one of them would appear on both sides and cancel out. An independent bound is the better witness. Its price is that a fractional value just below a power of ten can still be one unit off in the last digit, because the float step there is slightly larger than that unit.

The small end of the range needs care as well. For subnormal values the float step no longer shrinks with the value, so the step in the bound never goes below FLT_TRUE_MIN. A NaN read back still fails, because both the equality and the less-or-equal comparison are false for it. Times of day keep their exact comparison, since both files give them in whole seconds.

The second gap is in how the export result is used. The target looks only at ok and then reads outPath. A log holds at most kMaxRecords rows, which equals kSamplesPerPage, and this target passes one unit and no unit runs, so the export has to be exactly one file. If the exporter added an empty second page at 32000 rows, outPath would still hold every row and the target would pass. I keep the whole ExportResult and trap unless files holds outPath and nothing else. A failed write still returns quietly, because a full disk is not the fault of the input.

The page numbering belongs to the same promise. ReadSavedLog treats a file whose header names several pages as part of a larger log, and it marks the log incomplete when the others are missing. A single exported file that claims to be 1 of 2 would therefore open as a damaged log although its rows are intact. The reader already returns page and pages, and both default to 1, so requiring 1 for each is a cheap check.

Any test should pin down both directions. A mantissa that needs more than 7 digits, a subnormal, zero and a value near FLT_MAX must all pass, and so must a full log of 32000 rows. The exporter most likely rounds to nearest, as the comments on the conversions suggest. Running the existing corpus through the target is the way to confirm that the tighter bound holds in practice.

@@ -1,6 +1,7 @@
 // Any bytes as a data file opened with "Open data file...": the reader never
 // takes a value a data log cannot hold, and whatever it takes, written out
-// again by the exporter, reads back as the same log.
+// again by the exporter, is one file that reads back as the same log, its
+// numbers off by no more than the rounding to 7 significant digits and to float.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -16,9 +17,21 @@
 
 namespace {
 
-bool Close(float a, float b) {
-    // The writer keeps 7 significant digits.
-    return std::fabs(a - b) <= std::max(1e-6f * std::fabs(a), 2 * FLT_TRUE_MIN);
+// How far a number may be from `value` (not zero) after the round trip: half a
+// unit of the 7th significant digit, which the writer rounds to, and one float
+// step for the reader's rounding of that text.
+double RoundTripError(float value) {
+    const double size = std::fabs(static_cast<double>(value));
+    const double lastDigit = std::pow(10.0, std::floor(std::log10(size)) - 6);
+    const double floatStep = std::max(size * FLT_EPSILON, static_cast<double>(FLT_TRUE_MIN));
+    return lastDigit / 2 + floatStep;
+}
+
+// A number of the log against the same number read back from the export.
+bool SameNumber(float logged, float readBack) {
+    // A whole number of up to 7 digits, zero included, is written in full.
+    if (logged == std::trunc(logged) && std::fabs(logged) < 1e7f) return readBack == logged;
+    return std::fabs(static_cast<double>(logged) - readBack) <= RoundTripError(logged);
 }
 
 }  // namespace
@@ -56,8 +69,12 @@
     in.unitsText = file.unitsText;
     in.dateText = [] { return std::string("12/6/2026"); };
     in.timeText = [] { return std::string("3:16:52 PM"); };
-    in.onTimeFormatError = [] { __builtin_trap(); };        // every time read was hh:mm:ss
-    if (!fenwyd::WriteDataPages(outPath, in).ok) return 0;  // a full disk is no fault of the input
+    in.onTimeFormatError = [] { __builtin_trap(); };  // every time read was hh:mm:ss
+    const fenwyd::ExportResult written = fenwyd::WriteDataPages(outPath, in);
+    if (!written.ok) return 0;  // a full disk is no fault of the input
+    // A full log fits one page and this one has a single unit, so it is one
+    // file; a page written beside it would go unread below.
+    if (written.files.size() != 1 || written.files.front() != outPath) __builtin_trap();
 
     fenwyd::DataFileContents again;
     if (!fenwyd::ReadDataFile(outPath, again, error)) __builtin_trap();
@@ -67,11 +84,15 @@
         __builtin_trap();
     }
     if (!file.rows.empty() && again.uploaded != file.uploaded) __builtin_trap();
+    // Numbered as the only page: with any other count the file would open as a
+    // log that has pages missing.
+    if (again.page != 1 || again.pages != 1) __builtin_trap();
     for (std::size_t i = 0; i < file.rows.size(); ++i) {
         const fenwyd::LogRow& a = file.rows[i];
         const fenwyd::LogRow& b = again.rows[i];
-        if (a.exponent != b.exponent || !Close(a.mantissa, b.mantissa)) __builtin_trap();
-        if (file.uploaded ? !Close(a.time, b.time) : a.time != b.time) __builtin_trap();
+        if (a.exponent != b.exponent || !SameNumber(a.mantissa, b.mantissa)) __builtin_trap();
+        // A time of day comes back exactly: both files give it in whole seconds.
+        if (file.uploaded ? !SameNumber(a.time, b.time) : a.time != b.time) __builtin_trap();
     }
     return 0;
 }
